In the Select Icon dialog, the only way to list another file's icons is Browse... and the open-file dialog behind it. Someone who already has the file in front of them in a file manager must find it a second time. Let the dialog take one existing local file that is dropped on it, or copied in the file manager and pasted with the usual paste key. The result should be the same as browsing to that file, including the fallback library and the error box. The dropped file must never be moved, and Browse... should keep starting from its own last pick.

Today the dialog changes the listed file in one place, btnBrowseClick. It asks services_.dialogs.OpenFile for a name, stores it in browsedFile_, replaces it with kFallbackIconLibrary when GetTotalIcons gives 0, calls DoCreateIconList with icon 0 preselected, and puts the name into editIconFile. Nothing about those last steps depends on an open-file dialog. They need only a file name, and a file manager can supply one just as well.

The need follows from what the dialog ignores. A QWidget does not accept drops unless it is told to, and the dialog never asks for them. Its eventFilter passes anything that does not come from sbIconList straight to QDialog::eventFilter, and for sbIconList it breaks off as soon as a key comes with Ctrl, Alt or Shift. So neither a dropped file nor Ctrl+V has any effect.

I want both routes, because dropping needs a pointer. This dialog already takes care that its list can be worked with the arrow keys, Home and End, so a pointer-only way to hand over a file would fit badly. Both routes deliver the same QMimeData, so one function that reads a file name from it serves them both, and the paste route costs little extra.

The class declaration should stay as it is, so I do not override dragEnterEvent or dropEvent. The dialog already overrides eventFilter, and a QObject may filter its own events. I install the dialog as a filter on itself and handle the case where watched is this before the existing test against sbIconList. Any event I do not take falls through to that test and on to QDialog::eventFilter, as events from other objects do now.

The steps shared with Browse... go into a file-local function, ListIconsOf, which takes the form and the chosen name. It needs only DoCreateIconList, GetTotalIcons and editIconFile, all of them public. Sharing it matters because GetIconSpec takes the file name from editIconFile and the number from the position in the list. Two copies of these steps could drift apart, and then the dialog would return a number that belongs to a different file.

Which data counts is a decision to make explicitly. The dialog lists one file, so I take exactly one URL, which must be local and name an existing regular file. That matches OpenFile, whose contract is that the chosen file must exist. Two files are refused rather than silently reduced to the first, and a folder, a web address or plain text is refused as well. QClipboard::mimeData may return a null pointer, so the reading function has to allow for that.

The drop action needs care. File managers often propose a move, and accepting the proposed action can tell the source that the file now belongs to the receiver, after which the source may delete it. The dialog only reads the file. I therefore answer with a copy when the source offers one, with a link when it offers only that, and refuse when a move is all there is. The same function answers both the entry of the drag and the drop itself, so the cursor and the outcome agree.

I handle DragEnter and Drop but not DragMove. Qt carries the accepted answer from the entry over to later moves within the same target widget, and the icon buttons should not become targets of their own as long as they leave acceptDrops off. This also means that the check for an existing file runs once on entry and once on the drop, not on every movement of the pointer.

Errors need the same treatment as in the browse handler, which runs through ConnectGuarded. An event filter is called by Qt directly, and an exception must not escape from it. DoCreateIconList makes its first pictures immediately and can raise an error there, so I call ListIconsOf through RunHandler with services_.dialogs, which shows the usual error box. A failure halfway leaves the dialog as a failed browse does, because the steps and their order are the same.

There is one difference between the two routes. While a Drop event is being handled, the program that started the drag may still be waiting for the answer, and an error box opened at that point would keep it waiting until the box is closed. For a drop I therefore accept first and start the listing from QTimer::singleShot with a delay of 0 and the dialog as its context, so it cannot run after the dialog is gone. A paste has no such partner, so it lists the file at once.

Take a drop of "/opt/app/tool", an existing file with 12 icons, on a dialog that lists something else. At present the drop is refused and the list stays. With the change the drop is accepted as a copy, and on the next pass of the event loop the list has 12 buttons with icon 0 down, editIconFile holds "/opt/app/tool", and GetIconSpec gives that name with number 0. If the file held no icons, the list would show "pifmgr.dll" and editIconFile would hold that name, exactly as after a browse.

For the keyboard, suppose two files have been copied and the user presses Ctrl+V. The reading function finds two URLs and returns nothing, so the key goes on to normal handling and the list is untouched, which is also what happens today. With one copied file, the same key lists it. I use QKeyEvent::matches with QKeySequence::Paste, so the platform's other paste keys work too. The dialog's only text field, editIconFile, is hidden, so no visible field loses its own paste.

browsedFile_ stays with the open-file dialog. It is meant as that dialog's file from its last use, and changing it on a drop would make the next browse open somewhere the user never browsed to. btnBrowseClick therefore still sets it itself before calling the shared function. Two comments mention a browse as the occasion on which buttons join a visible window or icon 0 is preselected, and they should name the new occasions as well.

A test should send the form a QDragEnterEvent and a QDropEvent with a temporary file's URL, check that the action is CopyAction even when a move is proposed, process events, and then compare editIconFile and GetIconSpec. Further cases are two URLs, a folder, a source that offers only a move, a file without icons, and a failing first icon that must end in one error message. For pasting, the clipboard gets the same data and the form gets the paste key. A browse after a drop should still pass its own earlier file in the request.

@@ -9,11 +9,18 @@
 #include "platform/Services.h"
 #include "widgets/SpeedButton.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,6 +34,52 @@
 constexpr int kListMargin = 8;
 // A little more than the list shows at a time.
 constexpr int kIconsMadeAtOnce = 12;
+
+// The file that a drag or the clipboard carries. The dialog lists the icons of one file, so there
+// is none unless `data` (which may be null) names exactly one, and that one is an existing local
+// file, as the open-file dialog would give it.
+std::optional<QString> SingleFileIn(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts or refuses a drag that enters the dialog or is dropped on it; the file it carries when
+// accepted.
+std::optional<QString> AnswerDrag(QDropEvent& event)
+{
+    const std::optional<QString> file = SingleFileIn(event.mimeData());
+    const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+    const bool linkOffered = event.possibleActions().testFlag(Qt::LinkAction);
+    if (!file || !(copyOffered || linkOffered)) {
+        event.ignore();
+        return std::nullopt;
+    }
+    // The file is only read. The proposed action may be a move, after which the source could
+    // delete the file, so the answer is always one of the other two.
+    event.setDropAction(copyOffered ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return file;
+}
+
+// Lists the icons of a file the user has chosen, with the first one down; those of the fallback
+// library when the file holds none.
+void ListIconsOf(TfrmSelectIcon& form, const QString& chosen)
+{
+    QString file = chosen;
+    if (form.GetTotalIcons(file) == 0)
+        file = kFallbackIconLibrary;
+    form.DoCreateIconList(file, 0);
+    // GetIconSpec takes the file name from here.
+    form.editIconFile->setText(file);
+}
 
 }  // namespace
 
@@ -70,6 +123,11 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(btnBrowse, &QPushButton::clicked, this, services_.dialogs, [this] { btnBrowseClick(); });
+    // A file can also come from a file manager, dropped anywhere on the dialog or pasted. The
+    // dialog filters its own events for that: drops on its children come to it because they accept
+    // none themselves, and so do keys that the focused child leaves unused.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Icons scrolled into view get their pictures before those out of it.
     ConnectGuarded(sbIconList->horizontalScrollBar(), &QScrollBar::valueChanged, this, services_.dialogs,
                    [this] { MakeGlyphsInView(); });
@@ -155,6 +213,35 @@
 
 bool TfrmSelectIcon::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Qt calls this filter directly, so an error has to be shown here and not leave it.
+        const auto listFile = [this](const QString& file) {
+            RunHandler(services_.dialogs, [&] { ListIconsOf(*this, file); });
+        };
+        switch (event->type()) {
+        // Qt keeps the answer given here while the pointer moves on within the dialog, so the
+        // moves need no handling.
+        case QEvent::DragEnter: AnswerDrag(static_cast<QDropEvent&>(*event)); return true;
+        case QEvent::Drop: {
+            // The program the file comes from may wait until this event has been handled. The
+            // listing can end in an error box, so it starts only after that.
+            if (const std::optional<QString> file = AnswerDrag(static_cast<QDropEvent&>(*event)))
+                QTimer::singleShot(0, this, [listFile, dropped = *file] { listFile(dropped); });
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            // Without a usable file on the clipboard the key goes on to normal handling.
+            const std::optional<QString> file = SingleFileIn(QGuiApplication::clipboard()->mimeData());
+            if (!file)
+                break;
+            listFile(*file);
+            return true;
+        }
+        default: break;
+        }
+    }
     if (watched != sbIconList)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -200,8 +287,8 @@
     button->Tag = number;
     button->setAccessibleName(tr("Icon %1 of %2").arg(number + 1).arg(count));
     connect(button, &TSpeedButton::toggled, this, [this] { DoShowKeyboardMark(); });
-    // After a browse the buttons are added to a window already on screen, where new children stay
-    // hidden until shown.
+    // After a browse, a drop or a paste the buttons are added to a window already on screen, where
+    // new children stay hidden until shown.
     button->show();
     iconButtons_.push_back(button);
     glyphs_.Append(button);
@@ -282,7 +369,8 @@
 IconSpec TfrmSelectIcon::GetIconSpec() const
 {
     // With no button down (a number outside the file's icons, or no icons at
-    // all) the first icon is meant: a browse preselects it as well.
+    // all) the first icon is meant: a browse, a drop and a paste preselect it
+    // as well.
     IconSpec spec{editIconFile->text(), 0};
     for (std::size_t i = 0; i < iconButtons_.size(); ++i) {
         if (iconButtons_[i]->isChecked()) {
@@ -305,13 +393,10 @@
     if (!chosen)
         return;
     // Remembers the user's own pick even when the fallback library is listed in its place, so the
-    // next browse starts from that file.
+    // next browse starts from that file. A dropped or pasted file is not remembered here, since it
+    // was not picked in the open-file dialog.
     browsedFile_ = *chosen;
-    QString file = *chosen;
-    if (GetTotalIcons(file) == 0)
-        file = kFallbackIconLibrary;
-    DoCreateIconList(file, 0);
-    editIconFile->setText(file);
+    ListIconsOf(*this, *chosen);
 }
 
 IconSpec PickIcon(const Services& services, const IconSpec& given)
